In movies old enough that a new object may take an occupied depth, the display list handles that replacement badly. DisplayList::apply should return the object whenever a command puts a new one on the list, yet it returns null when the new object takes over a taken depth, so the caller takes it for a mere move. In the same movies, a non-move placement that carries no character empties the depth and puts nothing there. Replacements should be reported like any other new object, and a placement without a character should leave the existing object alone. Moves, refusals and the object limit should behave as they do now.

The contract I have to honour is stated with the declaration of apply: it returns the object when the command put a new one on the list. The present code does not track that fact. It stores objects_.size() in before, calls place, and at the end returns the object only if the map has grown. Growth is a stand-in for "new", and the two differ in exactly one situation.

That situation is a replacement. When the depth is taken, the command is not a move and the movie version is below PlayerContext::kOccupiedDepthRefusedFrom, which is 6, place calls remove on the depth and then goes on to create a fresh object there. One entry leaves the map and one enters it, so the size ends where it started and the comparison fails.

Take a version 5 movie whose list holds only character 7 at depth 3, and a command that places character 9 at depth 3 without the move flag. Here before is 1, remove brings the size to 0, and the creation brings it back to 1. The test 1 > 1 is false, so apply returns null although character 9 is a new object. With the new lines the same command is classified as a replacement, place returns the created object, and apply passes it on because command.move is false.

The consequence matters most when the new character is a sprite or a button. The old object's children go away with it, and the new one has a childTimeline but no running state yet. The caller in TimelineState probably uses the returned pointer to start that state at the point in the frame where the object is placed. With null it has no sign that anything needs starting, so the clip starts late or depends on some other pass to pick it up. I still have to check how that caller treats the result, in particular that starting an object twice is impossible.

The second fault sits in the same branch. In the old-movie case remove runs before anyone asks whether the command has a character. If command.hasCharacter is false, the next check returns null, but by then the depth is already empty. In the version 5 example, a command for depth 3 with neither move nor hasCharacter set destroys character 7 and puts nothing in its place. Dropping the old object only makes sense as the first half of a replacement, so without a second half it should not happen.

Both faults come from the same structure: place discovers what the command means while it is already changing the list, and apply has to guess afterwards what happened. I therefore want the decision made first, in one function without side effects. EffectOf takes the command, the object at the depth and the movie version, and answers with one of five outcomes: Nothing, Refused, Move, Replace or Create. The switch in place then carries the outcome out.

Reporting a new object could be repaired with a smaller change, since place hands back an existing object only for a move and a fresh one only for a non-move. Testing command.move at the end of apply is in fact what I do. But that argument is hard to verify against nested conditions that fall through to a shared tail, and the early removal would remain. With the outcomes spelled out, anyone can check that Move is the only case that returns existing, and that Move requires command.move.

Comparing pointers before and after place is another possibility that the code suggests, and it is wrong. The map node of the removed object is freed just before the new node is allocated, so the allocator may well hand out the same address again. A replacement would then sometimes look like a move, which is worse than a consistent failure. Changing the return type of place is also unattractive, because its declaration would have to change with it.

The order of the checks for a non-move command on a taken depth needs care. From version 6 on the depth is refused whether or not the command has a character, and from kRefusalLoggedFrom, which is 8, the host is told when the two character ids differ. EffectOf therefore tests the version before hasCharacter for a taken depth, so that a command without a character still ends up as Refused and is logged under the same condition. In a version 8 movie, placing character 9 over character 7 still calls placementRefused and returns null.

Moves keep their rules. A move on an empty depth gives Nothing, and so does a move that meets an object with scripted set, because what scripts made is theirs to move. Any other move gives Move, and the picture is swapped only when the command names a different character and canReplace agrees. An object returned from a move still gets its matrix and the other properties in apply, and apply still returns null for it.

The object limit deserves a closer look, because a replacement in a full player works today. With liveObjects at 50000, remove first brings the count down, and only then is the limit compared, so the new object fits. I keep that order: the Replace case removes before CreateObject checks the limit. A plain creation in a full player still gets null, and nothing is removed on that path.

Creating an object consists of the limit check, the map insertion and the increment of liveObjects, and place and placeNew each have their own copy of it. As the tail of place has to be rebuilt anyway, I put these three steps into CreateObject and let both use it. placeNew still asks find first and returns null for a taken depth, whatever the movie version. Its callers, such as the one that makes text fields for scripts, get the same results as before.

The helpers are free functions in the unnamed namespace, next to ChildTimelineOf. CreateObject receives the context and the map as arguments, so it needs no access to private members, and DisplayList itself keeps its interface. EffectOf needs only a const pointer to the existing object, which makes it plain that deciding changes nothing.

A test should build a list with movieVersion 5, place one character and then another at the same depth, and expect a non-null result with the second id, one object on the list and an unchanged liveObjects. A second case should send a command with neither move nor hasCharacter to that depth and expect null with the object still there. The boundary is worth pinning as well: the same replacement with movieVersion 6 must return null and keep the first character. A replacement with liveObjects at the limit should still succeed, and a move should still return null from apply while its matrix takes effect.

@@ -61,6 +61,15 @@
 
 constexpr int kRefusalLoggedFrom = 8;
 
+// What a placement does at the depth it names.
+enum class PlacementEffect {
+    Nothing,  // nothing to move or to put there, or a script's object
+    Refused,  // the depth is taken and its object stays
+    Move,     // changes the object that lies there
+    Replace,  // a new object takes the place of the one there
+    Create,   // a new object on a free depth
+};
+
 // The timeline a placed copy of `character` runs: a sprite's own, a
 // button's up state; null for the characters that are drawn directly.
 const Timeline *ChildTimelineOf(const Character *character)
@@ -70,6 +79,35 @@
     if (const auto *button = dynamic_cast<const ButtonCharacter *>(character))
         return &button->upState();
     return nullptr;
+}
+
+// Decides only; `existing` is the object at the command's depth, or null.
+PlacementEffect EffectOf(const DisplayCommand &command, const DisplayObject *existing, int movieVersion)
+{
+    if (command.move) {
+        // A move finds nothing to move on an empty depth, and what scripts
+        // made is theirs to move, wherever it lies.
+        return existing && !existing->scripted ? PlacementEffect::Move : PlacementEffect::Nothing;
+    }
+    // A new object takes a taken depth only in the oldest movies, which
+    // drop what was there without a word.
+    if (existing && movieVersion >= PlayerContext::kOccupiedDepthRefusedFrom)
+        return PlacementEffect::Refused;
+    // Without a character there is no new object, so what is there stays.
+    if (!command.hasCharacter)
+        return PlacementEffect::Nothing;
+    return existing ? PlacementEffect::Replace : PlacementEffect::Create;
+}
+
+// A blank object at the free depth `depth`, counted among the player's
+// live ones; null when the player is full.
+DisplayObject *CreateObject(PlayerContext &context, DisplayList::Objects &objects, Depth depth)
+{
+    if (context.liveObjects >= PlayerContext::kObjectLimit)
+        return nullptr;
+    DisplayObject &object = objects[depth];
+    ++context.liveObjects;
+    return &object;
 }
 
 }  // namespace
@@ -94,32 +132,32 @@
 
 DisplayObject *DisplayList::place(const DisplayCommand &command, int frame)
 {
-    if (DisplayObject *existing = find(command.depth)) {
-        if (command.move) {
-            // What scripts made is theirs to move, wherever it lies.
-            if (existing->scripted)
-                return nullptr;
-            if (command.hasCharacter && command.characterId != existing->characterId
-                && canReplace(*existing, command.characterId))
-                setCharacter(*existing, command.characterId, frame);
-            return existing;
-        }
-        // A new object takes a taken depth only in the oldest movies, which
-        // drop what was there without a word.
-        if (context_->movieVersion >= PlayerContext::kOccupiedDepthRefusedFrom) {
-            // Later players log a refused placement of another character.
-            if (context_->scripts && context_->movieVersion >= kRefusalLoggedFrom
-                && existing->characterId != command.characterId)
-                context_->scripts->placementRefused(command.depth);
-            return nullptr;
-        }
+    DisplayObject *existing = find(command.depth);
+    switch (EffectOf(command, existing, context_->movieVersion)) {
+    case PlacementEffect::Nothing:
+        return nullptr;
+    case PlacementEffect::Refused:
+        // Later players log a refused placement of another character.
+        if (context_->scripts && context_->movieVersion >= kRefusalLoggedFrom
+            && existing->characterId != command.characterId)
+            context_->scripts->placementRefused(command.depth);
+        return nullptr;
+    case PlacementEffect::Move:
+        if (command.hasCharacter && command.characterId != existing->characterId
+            && canReplace(*existing, command.characterId))
+            setCharacter(*existing, command.characterId, frame);
+        return existing;
+    case PlacementEffect::Replace:
+        // Goes first, so that a full player has room for the new one.
         remove(command.depth);
-    }
-    // A move finds nothing to move on an empty depth.
-    if (command.move || !command.hasCharacter || context_->liveObjects >= PlayerContext::kObjectLimit)
-        return nullptr;
-    DisplayObject &object = objects_[command.depth];
-    ++context_->liveObjects;
+        break;
+    case PlacementEffect::Create:
+        break;
+    }
+    DisplayObject *created = CreateObject(*context_, objects_, command.depth);
+    if (!created)
+        return nullptr;
+    DisplayObject &object = *created;
     setCharacter(object, command.characterId, frame);
     // Name and clip depth belong to the object from its creation on.
     object.name = command.name;
@@ -132,10 +170,10 @@
 DisplayObject *DisplayList::placeNew(Depth depth, uint16_t characterId, const Timeline *timeline,
                                      const std::string &name)
 {
-    if (find(depth) || context_->liveObjects >= PlayerContext::kObjectLimit)
-        return nullptr;
-    DisplayObject &object = objects_[depth];
-    ++context_->liveObjects;
+    DisplayObject *created = find(depth) ? nullptr : CreateObject(*context_, objects_, depth);
+    if (!created)
+        return nullptr;
+    DisplayObject &object = *created;
     setCharacter(object, characterId, -1);
     if (timeline)
         object.childTimeline = timeline;
@@ -164,7 +202,6 @@
         remove(command.depth);
         return nullptr;
     }
-    const size_t before = objects_.size();
     DisplayObject *object = place(command, frame);
     if (!object)
         return nullptr;
@@ -186,7 +223,9 @@
         object->hasBackground = true;
         object->background = command.background;
     }
-    return objects_.size() > before ? object : nullptr;
+    // Only a move hands back an object that was there before; any other
+    // placement made a new one, on a free depth or in another's place.
+    return command.move ? nullptr : object;
 }
 
 }  // namespace swf
